RectTransform works out the transformed corners of an element twice, once for canvasRect() and once for screenCorners(), and canvasRect() and screenRect() each carry their own copy of the loop that turns four corners into bounds. Please state each of these calculations once, so that the canvas and screen versions cannot drift apart. The results, including the corner order, must stay exactly as they are.

Three functions here answer nearly the same question. canvasRect() maps the lower-left, upper-left, upper-right and lower-right points of rect() through localToCanvasMatrix() and takes their bounds. screenCorners() lists the same four points in the same order, maps them through the same matrix and then passes each to canvasToScreen() if there is a canvas. screenRect() takes the bounds of those corners with a min/max loop that matches the one in canvasRect() line for line. Nothing is wrong numerically, but a correction to either calculation has to be made twice, and forgetting one copy would make the two rectangles disagree.

I want two small functions in the anonymous namespace: mappedCorners(), which writes the four mapped corners of a rectangle, and boundsOf(), which encloses four points. Neither needs anything private from RectTransform, so the class declaration stays untouched. Computing screenRect() by converting the two extremes of canvasRect() would be shorter, but it relies on canvasToScreen() keeping axes aligned and in order. Going through screenCorners() avoids that assumption, so I keep that route. Merging everything into one function with a flag for screen or canvas units would only hide the difference between the two cases.

Take a 100 by 100 element with a centred pivot, no scaling, turned 45 degrees, with its pivot at (200, 300) in canvas units. Today canvasRect() gets corners of about (200, 229.3), (129.3, 300), (200, 370.7) and (270.7, 300), and returns a rectangle at (129.3, 229.3) that is about 141.4 on each side. With the shared functions the same points go through the same matrix and the same min and max, so the rectangle is identical. If the canvas maps one unit to half a pixel, screenCorners() gives about (100, 114.6), (64.6, 150), (100, 185.4) and (135.4, 150) both before and after, and screenRect() is about 70.7 wide.

The order of the corners matters, because screenCorners() hands them to its caller by index. I therefore write the order down next to mappedCorners(). An element without a canvas must still report the mapped points unconverted. Today the conditional expression inside the loop does this; in the new form the corners are already in the output array, and the conversion loop runs only when canvas() returns something. Converting in place is safe, since canvasToScreen() takes its point by value and each element is read before it is overwritten. The bounds function takes a reference to an array of exactly four points, so passing an array of another length does not compile.

The existing tests already compare canvasRect() with pixel rectangles divided by a scale, and call screenCorners() on a panel turned by 30 degrees, so they exercise both shared functions. A useful extra check would be a rotated element under no canvas, where screenRect() and canvasRect() should be equal. No caller has to change, because every public signature stays the same.

@@ -33,6 +33,22 @@
     if (Canvas* c = o->getComponent<Canvas>()) found = c;
   }
   return found;
+}
+
+// The corners of `r` mapped by `m`: lower-left, upper-left, upper-right, lower-right.
+void mappedCorners(const Matrix3& m, const Rect& r, Vector2 out[4]) {
+  const Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  for (int i = 0; i < 4; ++i) out[i] = transformPoint2(m, local[i]);
+}
+
+// The smallest axis-aligned rectangle that holds the four points.
+Rect boundsOf(const Vector2 (&points)[4]) {
+  Vector2 lo = points[0], hi = points[0];
+  for (const Vector2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::minMax(lo, hi);
 }
 
 }  // namespace
@@ -134,40 +150,24 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  Matrix3 m = localToCanvasMatrix();
-  Rect r = rect();
   // All four corners are needed since rotation can make any of them the extreme: a 100 by 100
   // square turned 45 degrees has bounds about 141 wide.
-  Vector2 c[4] = {transformPoint2(m, r.min()), transformPoint2(m, {r.xMin(), r.yMax()}),
-                  transformPoint2(m, r.max()), transformPoint2(m, {r.xMax(), r.yMin()})};
-  Vector2 lo = c[0], hi = c[0];
-  for (const Vector2& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::minMax(lo, hi);
+  Vector2 c[4];
+  mappedCorners(localToCanvasMatrix(), rect(), c);
+  return boundsOf(c);
 }
 
 void RectTransform::screenCorners(Vector2 out[4]) const {
-  Matrix3 m = localToCanvasMatrix();
-  Canvas* c = canvas();
-  Rect r = rect();
-  Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i) {
-    Vector2 p = transformPoint2(m, local[i]);
-    out[i] = c ? c->canvasToScreen(p) : p;
+  mappedCorners(localToCanvasMatrix(), rect(), out);
+  if (Canvas* c = canvas()) {
+    for (int i = 0; i < 4; ++i) out[i] = c->canvasToScreen(out[i]);
   }
 }
 
 Rect RectTransform::screenRect() const {
   Vector2 c[4];
   screenCorners(c);
-  Vector2 lo = c[0], hi = c[0];
-  for (const Vector2& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::minMax(lo, hi);
+  return boundsOf(c);
 }
 
 Vector2 RectTransform::screenPosition() const {
